The design-conditions driver tests start the job once in each folder, and the only trace of earlier work is one planted form. In use, the program folder is reused, so a run normally finds the files of the run before it. Please cover runs that follow another run in the same folder: the same project again, fewer or more cases, changed values, and a run after a stop. Each must give the full set of correct files, including the figure. The normal-case-only test should also fail when a message box appears, and the stops before the first output should check every kind of output.

The driver tests answer one question well: given a clean folder with the three inputs, does the job write the right files. They do not ask what happens when the folder already holds the output of a previous run. For this program that is the usual situation, because the desktop program shares its folder with the engines it starts and writes CAL_FILE.DAT anew just before each chain. Every calculation after the first one meets old page text, old forms, an old chapter and an old figure.

The sample test comes closest. It plants SEKLST14.PFM and checks that the file is still there afterwards. That number lies beyond the forms 0 to 10 that eleven groups fill, so the planted file never collides with anything the job writes. A job that appended to an existing PFMTEMP.TMP, or that wrote over a longer file without shortening it, would still pass, because no test puts an old file under a name the job uses.

The most interesting collision is between a two-case and a one-case project. With two cases there are eleven marks, "@-1" to "@-11". With the normal case only, "@-8" is missing and ten remain. Forms are numbered by position, so SEKLST7.PFM belongs to "@-8" in the first run and to "@-9" in the second. A stale form 7 would therefore be a sound file with the wrong heading in it, which the library's check alone would not notice. Only a comparison with the hand-written text catches it.

The one-case test has a smaller gap. It creates a BoxRecorder, but never looks at what was recorded; it checks only the return value of 0. If a one-case project raised a box that is simply answered OK, the recorder would swallow it and the test would pass. The sample test does check that boxes.boxes is empty. I want one way of starting a job that must succeed, with both checks in it, so that a test cannot take one half and forget the other. I call it run_cleanly.

The stop tests are uneven in the same way. The missing-input test looks for five names: page text, line counts, first form, chapter and figure. The cut project file checks only PFMTEMP.TMP, and the project without extent checks PFMTEMP.TMP and DQBL1000.PDT. All three describe a job that stops before its first output, so they should hold it to the same list. I move that list into expect_no_output and use it in all three. Nothing checked today is lost, because the shorter lists are subsets of the five names.

I keep the unwritable page text out of that helper. There the job has already begun its output phase, and the test claims only that no chapter is left. Whether the line counts or the figure could exist at that point depends on the order of the writes inside the job, which probably is fixed but is not promised by this test. I leave its existing check alone and only add what follows after it.

For the repeated runs I need the expected marks in several tests. Today each of the two good-run tests spells its list out in the call to expect_files. Repeating those literals would invite a wrong mark in one copy, so they become sample_marks and one_case_marks, placed beside the groups they belong to. I considered pairing each mark with its group in a struct, but that would touch every hand-written group for little gain, and expect_files would lose its check that the two lists have equal length. Two named lists are enough.

The central helper is expect_next_run. It writes the given project over CAL_FILE.DAT, as the desktop program does, runs the job cleanly, and then applies expect_files and expect_sound. The comparison is with the hand-written texts and not with the files of the first run. If I only compared the second run with the first, an error common to both would go through, and a change from two cases to one could not be expressed at all.

The figure needs a separate answer, since SJOKEN.PZK has no hand-written text here. The library's check says whether it is well formed, but an old figure is well formed too. So the helper also runs the same project in a fresh folder and compares the bytes of the two figures. The inputs are the same in both folders, including the fixed date in the run information, so the bytes must agree. I first require that the figure in the reused folder can be read, because otherwise two missing figures would compare as equal.

The changed-value case shows why the texts have to be compared. I set cohesionDatumLevel to -12.5 and waterUnitWeight to 10.3 after a run of the sample. The expected lines then end in "-12.50 m" and "10.30 kN/m$U3$Z", where the sample has -10.00 and 10.10. Today no test would notice a second run that left the old -10.00 in SEKLST4.PFM or in the page text. With the new case, both files are compared with the new line. I choose these two values because each is printed in a group of its own, and both keep their printed width.

A plain second run can hide a problem when old and new content happen to be equal, so I also want a case with content that cannot be mistaken for output. It puts a long line of 'x' under every name the two-case job writes, the figure and all eleven forms included, before the first run. If any file were appended to, or written in place without being emptied, part of that line would survive and the comparison would fail. OutputFile renames a finished file over the target, so this holds for files written through it.

Stops matter as well, because a failed run is followed by a correction and another try. After the cut project file, after the refused project and after the folder standing in the place of PFMTEMP.TMP, the same folder gets a good project and must produce the complete sample. In the last case the obstructing folder has to be removed first, since the job cannot put a file there. A separate case sets a stop between two good runs: two cases, then no CAL_FILE.DAT, then one case.

I deliberately do not say what becomes of files the new run does not write. After a two-case run followed by a one-case run, SEKLST10.PFM may still be on disk. What counts is that the chapter does not name it, and the whole-chapter comparison covers that. In the same spirit, the stop between two good runs checks the message and the following run, but not which old files survive the stop. The existing tests fix no rule for that, and inventing one here would be wrong.

The cost is modest. Each following run also starts a fresh one for the figure, and both folders are temporary and removed by Folder. The fresh folder can carry a fixed name, because only one is alive at a time. BoxRecorder installs a global handler and clears it when destroyed, so run_cleanly keeps it in its own scope and two recorders never overlap. No new header is needed, since everything comes from what the tests already use.

@@ -1,6 +1,7 @@
 // The design-conditions job on whole projects: the page text, the line counts, the forms
 // and the chapter against texts written out by hand, the errors that stop it, and every
-// file it writes passing the report library's check.
+// file it writes passing the report library's check. A run that follows another one in the
+// same folder is held to the same texts as a run in a fresh folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
 void expect_sound(const Folder& dir) {
   for (const auto& f : report::check_folder(dir.path())) ADD_FAILURE() << report::to_string(f);
   for (const auto& f : report::check(dir / "SJOKEN.PZK")) ADD_FAILURE() << report::to_string(f);
+}
+
+// Runs the job in a folder whose inputs are in place: it must return 0 and raise no box.
+void run_cleanly(const Folder& dir) {
+  // Set up before the run so that a box raised during it is recorded; the text of the last one is
+  // shown if the check below fails.
+  frame::BoxRecorder boxes;
+  EXPECT_EQ(run_design_conditions_report_in(dir.path()), 0);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.last_text();
+}
+
+// For a fresh folder in which the job stopped before its first output. One name for each kind of
+// output: page text, line counts, first form, chapter and figure.
+void expect_no_output(const Folder& dir) {
+  for (const char* f : {"PFMTEMP.TMP", "PFMCNT.TMP", "SEKLST0.PFM", "DQBL1000.PDT", "SJOKEN.PZK"}) {
+    EXPECT_FALSE(fs::exists(dir / f)) << f;
+  }
+}
+
+// The sample project with the normal case only.
+core::ProjectData one_case_project() {
+  core::ProjectData p = test::sample_project();
+  p.basic.caseSelection = 1;
+  return p;
 }
 
 // The groups of the sample project, line by line as the chapter prints them.
@@ -85,6 +110,10 @@
      "                            （地震時）                1.2倍"},
 };
 
+// The page marks of these groups, in the same order.
+const std::vector<std::string> sample_marks = {"@-1", "@-2", "@-3", "@-4",  "@-5", "@-6",
+                                               "@-7", "@-8", "@-9", "@-10", "@-11"};
+
 // The same project with the normal case only.
 const std::vector<std::vector<std::string>> one_case_groups = {
     sample_groups[0], sample_groups[1], sample_groups[2], sample_groups[3], sample_groups[4],
@@ -110,6 +139,10 @@
     {" 1-9.矢板の根入れ安全率",
      "                            （常　時）                1.5倍"},
 };
+
+// Their marks: the seismic group "@-8" is left out and the others keep theirs.
+const std::vector<std::string> one_case_marks = {"@-1", "@-2", "@-3", "@-4",  "@-5",
+                                                 "@-6", "@-7", "@-9", "@-10", "@-11"};
 
 // Checks every file of the run against the groups: the page text with its marks, the line
 // counts, each form and the chapter.
@@ -143,6 +176,27 @@
   EXPECT_EQ(file_text(dir, "DQBL1000.PDT"), chapter);
 }
 
+// Runs the project in a folder that already holds what an earlier run left there. CAL_FILE.DAT is
+// written anew first, as the desktop program does before each run. Every file must then be as if
+// the folder had been empty.
+void expect_next_run(const Folder& dir, const core::ProjectData& p,
+                     const std::vector<std::vector<std::string>>& groups,
+                     const std::vector<std::string>& marks) {
+  dir.write_cal_file(p);
+  run_cleanly(dir);
+  expect_files(dir, groups, marks);
+  expect_sound(dir);
+  // The figure has no text written out by hand, and an old one would pass the library's check. It
+  // is compared with the figure of the same project in a fresh folder.
+  Folder fresh("dc_fresh");
+  prepare(fresh, p);
+  run_cleanly(fresh);
+  const auto figure = platform::read_bytes(dir / "SJOKEN.PZK");
+  // Two missing figures would compare as equal.
+  ASSERT_TRUE(figure.has_value());
+  EXPECT_EQ(figure, platform::read_bytes(fresh / "SJOKEN.PZK"));
+}
+
 // Covers the two-case path from end to end: all eleven groups, no message box, and a return value
 // of 0.
 TEST(DesignConditionsReport, TheSampleGivesTheHandWrittenGroupsFormsAndChapter) {
@@ -150,13 +204,8 @@
   prepare(dir, test::sample_project());
   // A form of an earlier, longer run stays on disk and is not named.
   ASSERT_TRUE(platform::write_bytes(dir / "SEKLST14.PFM", "SEKLST14.PFM\r\n0\r\n"));
-  // Set up before the run so that a box raised during it is recorded; the text of the last one is
-  // shown if the check below fails.
-  frame::BoxRecorder boxes;
-  EXPECT_EQ(run_design_conditions_report_in(dir.path()), 0);
-  EXPECT_TRUE(boxes.boxes.empty()) << boxes.last_text();
-  expect_files(dir, sample_groups,
-               {"@-1", "@-2", "@-3", "@-4", "@-5", "@-6", "@-7", "@-8", "@-9", "@-10", "@-11"});
+  run_cleanly(dir);
+  expect_files(dir, sample_groups, sample_marks);
   EXPECT_TRUE(fs::exists(dir / "SEKLST14.PFM"));
   // Eleven groups fill forms 0 to 10, so number 11 must not appear. The planted form 14 lies
   // beyond that range and must survive untouched.
@@ -172,14 +221,76 @@
 // 1-8 in the full sample. The test therefore pins marks and heading numbers separately.
 TEST(DesignConditionsReport, OneCaseDropsTheSeismicGroupAndColumn) {
   Folder dir("dc_one_case");
+  prepare(dir, one_case_project());
+  run_cleanly(dir);
+  expect_files(dir, one_case_groups, one_case_marks);
+  expect_sound(dir);
+}
+
+// Nothing of the first run may be added to or doubled by the second.
+TEST(DesignConditionsReport, TheSameProjectRunAgainGivesTheSameFiles) {
+  Folder dir("dc_again");
+  prepare(dir, test::sample_project());
+  run_cleanly(dir);
+  expect_next_run(dir, test::sample_project(), sample_groups, sample_marks);
+}
+
+// The forms from SEKLST7.PFM on hold other groups in the second run, and the eleventh form of the
+// first run must not be named by the chapter. Whether that file stays on disk is left open.
+TEST(DesignConditionsReport, OneCaseAfterTwoCasesKeepsNothingOfTheLongerRun) {
+  Folder dir("dc_two_then_one");
+  prepare(dir, test::sample_project());
+  run_cleanly(dir);
+  expect_next_run(dir, one_case_project(), one_case_groups, one_case_marks);
+}
+
+// The other way round: the seismic group comes in between and moves the later groups by one form.
+TEST(DesignConditionsReport, TwoCasesAfterOneCaseGiveAllElevenForms) {
+  Folder dir("dc_one_then_two");
+  prepare(dir, one_case_project());
+  run_cleanly(dir);
+  expect_next_run(dir, test::sample_project(), sample_groups, sample_marks);
+}
+
+// Two values changed between the runs, each printed in a group of its own. The other groups must
+// come out as before.
+TEST(DesignConditionsReport, ChangedValuesReplaceThoseOfTheEarlierRun) {
+  Folder dir("dc_changed");
   core::ProjectData p = test::sample_project();
-  p.basic.caseSelection = 1;
   prepare(dir, p);
-  frame::BoxRecorder boxes;
-  EXPECT_EQ(run_design_conditions_report_in(dir.path()), 0);
-  expect_files(dir, one_case_groups,
-               {"@-1", "@-2", "@-3", "@-4", "@-5", "@-6", "@-7", "@-9", "@-10", "@-11"});
-  expect_sound(dir);
+  run_cleanly(dir);
+  p.basic.cohesionDatumLevel = -12.5;
+  p.basic.waterUnitWeight = 10.3;
+  std::vector<std::vector<std::string>> groups = sample_groups;
+  groups[4] = {" 1-4.粘着基準線    （Ｃ．Ｄ．Ｌ）                     -12.50 m", ""};
+  groups[6] = {" 1-6.水の単位体積重量                                  10.30 kN/m$U3$Z", ""};
+  expect_next_run(dir, p, groups, sample_marks);
+}
+
+// A long foreign line stands under every name the job writes. Any of it left in a file shows that
+// the file was added to, or written over without being emptied.
+TEST(DesignConditionsReport, EveryOutputReplacesWhatStandsUnderItsName) {
+  Folder dir("dc_replaced");
+  prepare(dir, test::sample_project());
+  std::vector<std::string> names = {"PFMTEMP.TMP", "PFMCNT.TMP", "DQBL1000.PDT", "SJOKEN.PZK"};
+  for (std::size_t j = 0; j < sample_groups.size(); ++j) {
+    names.push_back("SEKLST" + std::to_string(j) + ".PFM");
+  }
+  const std::string foreign = std::string(100000, 'x') + "\r\n";
+  for (const auto& name : names) ASSERT_TRUE(platform::write_bytes(dir / name, foreign)) << name;
+  expect_next_run(dir, test::sample_project(), sample_groups, sample_marks);
+}
+
+// A run that stops between two good ones. Which old files outlast the stop is not asked here; the
+// next good run must be whole.
+TEST(DesignConditionsReport, AStopBetweenTwoRunsDoesNotMarkTheNext) {
+  Folder dir("dc_stop_between");
+  prepare(dir, test::sample_project());
+  run_cleanly(dir);
+  ASSERT_TRUE(fs::remove(dir / "CAL_FILE.DAT"));
+  const std::string text = test::stop_text([&] { run_design_conditions_report_in(dir.path()); });
+  EXPECT_EQ(text.rfind("(ERROR)-入力データファイル(CAL_FILE.DAT)", 0), 0u) << text;
+  expect_next_run(dir, one_case_project(), one_case_groups, one_case_marks);
 }
 
 // Each case removes one input from an otherwise complete folder, so the message can be traced to
@@ -211,10 +322,7 @@
     // Finding the text at position 0 makes this a prefix test, so the message may carry more after
     // the expected part.
     EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-    // One name for each kind of output: page text, line counts, first form, chapter and figure.
-    for (const char* f : {"PFMTEMP.TMP", "PFMCNT.TMP", "SEKLST0.PFM", "DQBL1000.PDT", "SJOKEN.PZK"}) {
-      EXPECT_FALSE(fs::exists(dir / f)) << f;
-    }
+    expect_no_output(dir);
   }
 }
 
@@ -227,7 +335,9 @@
   ASSERT_TRUE(platform::write_bytes(dir / "CAL_FILE.DAT", bytes.substr(0, bytes.size() / 2)));
   const std::string text = test::stop_text([&] { run_design_conditions_report_in(dir.path()); });
   EXPECT_NE(text.find("CAL_FILE.DAT"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(dir / "PFMTEMP.TMP"));
+  expect_no_output(dir);
+  // With the project file whole again the same folder gives the full report.
+  expect_next_run(dir, test::sample_project(), sample_groups, sample_marks);
 }
 
 TEST(DesignConditionsReport, AProjectWithoutExtentIsRefusedBeforeAnyFile) {
@@ -254,10 +364,11 @@
   prepare(dir, p);
   const std::string text = test::stop_text([&] { run_design_conditions_report_in(dir.path()); });
   // The whole message is compared here, since the job passes this constant on as it is. The
-  // missing page text and chapter show that the refusal comes before the first output.
+  // missing files show that the refusal comes before the first output.
   EXPECT_EQ(text, no_extent_text);
-  EXPECT_FALSE(fs::exists(dir / "PFMTEMP.TMP"));
-  EXPECT_FALSE(fs::exists(dir / "DQBL1000.PDT"));
+  expect_no_output(dir);
+  // A project with an extent is then accepted in the same folder.
+  expect_next_run(dir, test::sample_project(), sample_groups, sample_marks);
 }
 
 TEST(DesignConditionsReport, AWorkFileThatCannotBeWrittenIsReported) {
@@ -271,6 +382,9 @@
   // The chapter is opened only after the page text has been closed, so a failure on the page text
   // must leave no chapter behind.
   EXPECT_FALSE(fs::exists(dir / "DQBL1000.PDT"));
+  // Once the obstacle is gone, the next run writes everything.
+  fs::remove_all(dir / "PFMTEMP.TMP");
+  expect_next_run(dir, test::sample_project(), sample_groups, sample_marks);
 }
 
 }  // namespace
